When a test resource cannot be prepared or undone, these helpers often hide it. A temporary folder that was not created, a folder that cannot be made before mounting, an incomplete file write, an unreadable free-space figure and a failed unmount all pass unnoticed or show up later as something else. Each should be reported where it happens, with the resource and the system's reason. A failed database connection should name its database. A test database that cannot be dropped should be named on standard error without failing the test. A successful remount should leave no old error behind.

These helpers prepare things a test takes for granted: a folder, a small disk, a file, a database. When the preparation goes wrong, I want the test output to say so at that point. Today several system calls have their results dropped, so the test carries on with a resource that isn't what it believes, and whatever fails afterwards points at the program under test.

The worst case is the temporary folder. `CarpetaPrueba` passes `dir_.path()` to `Entorno::EstablecerCarpetaDelPrograma` without asking whether `dir_` is valid. `QTemporaryDir` gives an empty path when it could not create its directory, and `Ruta` then returns just "/". So `Archivo("remitos.ini")` becomes "/remitos.ini", and a test running as root, which the mount tests need, would write there. The program folder would also be set to an empty text, which probably means falling back to the installed or executable folder.

With the new check, the same situation throws a `Falla` that carries `QDir::tempPath()` and `dir_.errorString()`. I place it first in the constructor, before the shared objects and the session are touched, because a constructor that throws never gets its destructor run. A gtest assertion that returns is not usable in a constructor, and `ADD_FAILURE` alone would let the test continue with "/" as its folder. An exception stops it, and gtest reports the exception as the test's failure.

`Montaje` ignores the result of `mkpath` and then mounts. Take a user without rights and a folder "/var/prueba/disco" whose parent does not exist. The creation fails with no trace, `mount` looks for a path that is not there, and `error_` ends up as "No such file or directory". The skip message of `REQUIERE_MONTAJE` then suggests a wrong path, when the real cause is a permission.

Under the new code, the same input gives "no se puede crear la carpeta /var/prueba/disco: Permission denied", and no mount is tried. `QDir::mkpath` returns only a `bool`, and reading `errno` after it would rely on nothing inside Qt having changed it since. `std::filesystem::create_directories` does the same job and hands back a `std::error_code`, so I use that. It leaves the error code clear when the directory already exists, so mounting on an existing folder goes on as before.

I keep the `Montaje` constructor from marking the test failed. Being unable to mount is a legitimate reason to skip, and the tests decide that through `Montado` and `Error`. Only the quality of the reason changes there.

The constructor and `Remontar` both call `mount` and translate `errno` the same way, so one function that returns the reason, or an empty text on success, serves both. It has a visible effect in `Remontar`. At present a remount that fails and is followed by one that succeeds leaves the first reason in `error_`. Assigning the result each time clears it, so `Error` describes the latest attempt. The boolean that `Remontar` returns means the same as before.

`Libre` has a subtler problem. The structure is zeroed, so a failed `statvfs` gives 0 bytes, which is also what a completely full disk gives. A test that fills the disk and then expects little free space would pass for the wrong reason. I keep 0 as the returned value, since the signature has no room for anything else, but the failure now marks the test with the path and the reason. With 512 blocks of 4096 bytes available, the result is still 2097152.

The destructor of `Montaje` discards the result of `umount2`. A mount that stays behind can keep the temporary folder from being deleted and can affect later tests, so it deserves a failure. Two codes are not problems, though. `EINVAL` is what the kernel gives when the folder is no longer a mount point, and `ENOENT` when the folder itself is gone. In both cases nothing is left to undo, for instance because a test unmounted the folder itself, so I let them pass quietly.

`errno` needs some care in these places. Building a message allocates memory and calls other functions, any of which may change it. I therefore copy it, or turn it into text, before starting the `ADD_FAILURE` stream. Keeping the encoded path in a local `QByteArray` also means no temporary is destroyed between the system call and the reading of `errno`.

`Escribir` asserts that the file opens but ignores what `write` returns. `QFile` buffers, so even a checked `write` can look complete when the disk has no room, and the error appears only when the buffer is flushed. I check the count and then `flush`, in one assertion that prints the file name and `errorString`. An empty text still works, because zero bytes written equals a size of zero. A test that used `Escribir` on purpose to overfill a disk would now fail. I think that unlikely, but it still has to be checked among the callers.

For the connections, the messages today carry only `UltimoError`. With one database for administration and another for each test, it matters which one refused. `Administrar` and `BasePostgres::Conectar` set the same server, user and mode by hand, so I give them one function that opens a named database and returns the reason. `Administrar` still throws `Falla::Conexion`, hence with the same number, and `Conectar` still asserts. Only their text gains the database name, and `ConectarSqlite` gains the file's path in the same way.

Dropping the test database is different. The destructor swallows a `Falla` because a database left behind goes with the throwaway server, and I respect that: a test whose own checks passed should not turn red over it. Still, saying nothing leaves whoever keeps a server running with unexplained databases. Writing the name and the description to `std::cerr` gives them what they need to remove it by hand. The destructor still lets no `Falla` out.

A test can pin several of these down without special rights. Constructing a `Montaje` below a regular file should give `Montado` false and an `Error` that names the folder. Pointing the temporary directory at a path that does not exist should make `CarpetaPrueba` throw a `Falla` numbered `Errores::ErrorES`. With mount rights, a remount with invalid options followed by a valid one should end with `Error` empty, and `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits the `Libre` case once the folder has been taken away.

@@ -4,7 +4,10 @@
  * scope fixtures for a temporary application folder, a tmpfs mount and a throwaway PostgreSQL
  * database. Each fixture prepares its resource in the constructor and undoes it in the destructor.
  * The void helpers use ASSERT_TRUE, which ends the helper, not the calling test, while marking the
- * test failed.
+ * test failed. A constructor that cannot go on throws a Falla, and other failures of the system are
+ * noted with ADD_FAILURE. In each case the message names the resource and gives the reason. Two
+ * failures do not mark the test: a tmpfs that cannot be mounted, whose reason is kept for Error so
+ * that the test may skip, and a test database that cannot be dropped, which is told on stderr.
  */
 #include "Ayudas.h"
 
@@ -22,9 +25,12 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 // Declared in Qt's namespace so that gtest finds it by argument-dependent lookup for QString.
@@ -64,42 +70,84 @@
     return referencia;
 }
 
-// The folder is created first so that the mount point exists. On failure, errno's text is kept for
-// Error.
+namespace {
+// The system's text for an errno value. It is passed in so that the caller reads errno before
+// another call can change it.
+QString MotivoDelSistema(int numero) {
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Creates the folder and the parents it lacks. Gives the reason when it cannot, else an empty
+// text; a folder that already exists is no failure.
+QString CrearCarpeta(const QString& carpeta) {
+    std::error_code fallo;
+    std::filesystem::create_directories(QFile::encodeName(carpeta).constData(), fallo);
+    if (!fallo)
+        return {};
+    return QStringLiteral("no se puede crear la carpeta %1: %2")
+        .arg(carpeta, MotivoDelSistema(fallo.value()));
+}
+
+// Mounts a tmpfs on the folder, or changes the one there when banderas has MS_REMOUNT. Gives the
+// reason when it cannot, else an empty text.
+QString MontarTmpfs(const QString& carpeta, unsigned long banderas, const char* opciones) {
+    const QByteArray ruta = QFile::encodeName(carpeta);
+    if (::mount("tmpfs", ruta.constData(), "tmpfs", banderas, opciones) == 0)
+        return {};
+    return MotivoDelSistema(errno);
+}
+} // namespace
+
+// The folder is created first so that the mount point exists. Without it no mount is tried, so
+// Error keeps the reason of the step that failed.
 Montaje::Montaje(const QString& carpeta, const char* opciones) : carpeta_(carpeta) {
-    QDir().mkpath(carpeta);
-    if (::mount("tmpfs", QFile::encodeName(carpeta).constData(), "tmpfs", 0, opciones) == 0)
-        montado_ = true;
-    else
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// MNT_DETACH detaches the mount even while files on it are still open.
+    error_ = CrearCarpeta(carpeta);
+    if (error_.isEmpty())
+        error_ = MontarTmpfs(carpeta, 0, opciones);
+    montado_ = error_.isEmpty();
+}
+
+// MNT_DETACH detaches the mount even while files on it are still open. EINVAL (no longer a mount
+// point) and ENOENT (the folder is gone) mean that nothing is left to undo.
 Montaje::~Montaje() {
-    if (montado_)
-        ::umount2(QFile::encodeName(carpeta_).constData(), MNT_DETACH);
-}
-
-// v is zeroed, so a failed statvfs gives 0. For example, 512 available blocks of 4096 bytes give 2
-// MiB.
+    if (!montado_)
+        return;
+    const QByteArray ruta = QFile::encodeName(carpeta_);
+    if (::umount2(ruta.constData(), MNT_DETACH) == 0)
+        return;
+    const int numero = errno;
+    if (numero != EINVAL && numero != ENOENT)
+        ADD_FAILURE() << "no se puede desmontar " << ruta.constData() << ": "
+                      << MotivoDelSistema(numero).toStdString();
+}
+
+// A failed statvfs gives 0, which would read as a full disk, so it also marks the test failed. For
+// example, 512 available blocks of 4096 bytes give 2 MiB.
 qint64 Montaje::Libre() const {
     struct statvfs v {};
-    ::statvfs(QFile::encodeName(carpeta_).constData(), &v);
+    const QByteArray ruta = QFile::encodeName(carpeta_);
+    if (::statvfs(ruta.constData(), &v) != 0) {
+        const QString motivo = MotivoDelSistema(errno);
+        ADD_FAILURE() << "no se puede leer el espacio libre de " << ruta.constData() << ": "
+                      << motivo.toStdString();
+        return 0;
+    }
     return qint64(v.f_bavail) * qint64(v.f_bsize);
 }
 
 bool Montaje::Remontar(const char* opciones, bool soloLectura) {
     // Without MS_RDONLY, a remount makes a read-only mount writable again.
     const unsigned long banderas = MS_REMOUNT | (soloLectura ? MS_RDONLY : 0);
-    if (::mount("tmpfs", QFile::encodeName(carpeta_).constData(), "tmpfs", banderas, opciones) == 0)
-        return true;
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    error_ = MontarTmpfs(carpeta_, banderas, opciones);
+    return error_.isEmpty();
 }
 
 // Shared objects and the session are reset before the program folder points at the new directory,
-// so nothing from a previous test carries over.
+// so nothing from a previous test carries over. A temporary folder that could not be created has an
+// empty path, and Ruta would then be "/", so the test is stopped before anything is touched.
 CarpetaPrueba::CarpetaPrueba() {
+    if (!dir_.isValid())
+        throw Falla::Archivo(Errores::ErrorES, QDir::tempPath(), dir_.errorString());
     ModGlobal::LiberarObjetos();
     ModGlobal::RestablecerSesion();
     ModGlobal::EstablecerLineaDeComandos({});
@@ -116,10 +164,16 @@
     return dir_.path() + u'/';
 }
 
+// QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
 void CarpetaPrueba::Escribir(const QString& nombre, const QString& contenido) const {
     QFile f(Archivo(nombre));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Cp1252::Codificar(contenido));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "no se puede abrir " << f.fileName().toStdString() << ": "
+        << f.errorString().toStdString();
+    const QByteArray bytes = Cp1252::Codificar(contenido);
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "no se puede escribir " << f.fileName().toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 QString CrearBaseSqlite(const CarpetaPrueba& carpeta, const QString& nombre, int notas) {
@@ -131,7 +185,8 @@
 void ConectarSqlite(Conexion& conexion, const QString& ruta) {
     conexion.BaseDatos = ruta;
     conexion.Conectar(true, 3);
-    ASSERT_TRUE(conexion.Conectada()) << conexion.UltimoError().toStdString();
+    ASSERT_TRUE(conexion.Conectada()) << "no se puede abrir la base " << ruta.toStdString() << ": "
+                                      << conexion.UltimoError().toStdString();
 }
 
 // The number and the date are placed between quotes in the statement as they are given. The query
@@ -165,16 +220,25 @@
 }
 
 namespace {
+// Opens a database of the test server for reading and writing. Gives the reason, with the
+// database's name, when it cannot, else an empty text.
+QString AbrirEnServidor(Conexion& conexion, const QString& base) {
+    conexion.Servidor = BasePostgres::Dsn();
+    conexion.BaseDatos = base;
+    conexion.Usuario = qEnvironmentVariable("REMITOS_PG_USUARIO", QStringLiteral("postgres"));
+    conexion.Conectar(false, 3);
+    if (conexion.Conectada())
+        return {};
+    return QStringLiteral("no se puede abrir la base %1: %2").arg(base, conexion.UltimoError());
+}
+
 // Connects to the "postgres" database because a database cannot be created or dropped from a
 // session attached to it.
 void Administrar(const QString& sentencia) {
     Conexion admin;
-    admin.Servidor = BasePostgres::Dsn();
-    admin.BaseDatos = QStringLiteral("postgres");
-    admin.Usuario = qEnvironmentVariable("REMITOS_PG_USUARIO", QStringLiteral("postgres"));
-    admin.Conectar(false, 3);
-    if (!admin.Conectada())
-        throw Falla::Conexion(admin.UltimoError());
+    const QString motivo = AbrirEnServidor(admin, QStringLiteral("postgres"));
+    if (!motivo.isEmpty())
+        throw Falla::Conexion(motivo);
     admin.Ejecutar(sentencia);
 }
 } // namespace
@@ -191,20 +255,20 @@
 }
 
 BasePostgres::~BasePostgres() {
-    // FORCE ends sessions still attached. Failures are swallowed so the destructor never throws.
+    // FORCE ends sessions still attached. A Falla is only told, so it never leaves the destructor.
     try {
         Administrar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre_));
-    } catch (const Falla&) {
-        // A database left behind goes with the throwaway server.
+    } catch (const Falla& f) {
+        // A database left behind goes with the throwaway server, so the test does not fail. Its
+        // name lets a person drop it from a server that stays.
+        std::cerr << "no se pudo borrar la base de prueba " << nombre_.toStdString() << ": "
+                  << f.Descripcion().toStdString() << std::endl;
     }
 }
 
 void BasePostgres::Conectar(Conexion& conexion) const {
-    conexion.Servidor = Dsn();
-    conexion.BaseDatos = nombre_;
-    conexion.Usuario = qEnvironmentVariable("REMITOS_PG_USUARIO", QStringLiteral("postgres"));
-    conexion.Conectar(false, 3);
-    ASSERT_TRUE(conexion.Conectada()) << conexion.UltimoError().toStdString();
+    const QString motivo = AbrirEnServidor(conexion, nombre_);
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString();
 }
 
 } // namespace Pruebas
